Anyone who reports a started or finished game can attach properties to the report, but the analytics service provider drops them without notice, and only the level, the outcome and the score reach the service. The properties should arrive too. When a start or finish report has named properties, the service should receive the progression event as it does now, followed by a design event with those properties and the report's own level, plus completion and score for a finish. A property the caller supplied must keep its value. Reports without named properties should produce exactly the events they produce today.

OnGameStarted and OnGameFinished both take an AnalyticsProperties argument and both leave its name commented out. Each sends one progression event through AnalyticsServiceWrapper::TrackProgressEvent and stops there. The comment in OnGameStarted gives the reason: progression events have no place for properties. That is true of the progression event, but it does not justify losing the data. The caller gets no sign that part of the report disappeared, and the public reporting functions of SDKBundle accept properties for both kinds of report.

A concrete case shows the loss. A finish report of (false, 40, "game") with the properties {"boosters": 2} currently becomes a Fail event for "game" with score 40, and the boosters value is gone. A start report for "game" with {"world": 3} becomes a Start event for "game", and the world value is gone. In both cases the service receives exactly what it would receive if the caller had attached nothing.

The wrapper already offers a suitable carrier. TrackDesignEvent takes a name and an AnalyticsProperties object, and the wrapper's own progression call accepts only a status, a progress string and an optional score. Giving the progression event a new field would mean changing the wrapper, its queue entry and the service behind it, and also the shape of an event that consumers already read. A second event in an existing format avoids all of that, so I keep the progression event unchanged and follow it with a design event when there are properties to carry. Both go through the wrapper, so its handling of events before initialisation and without consent applies to the new one as well.

A design event with only the caller's properties would be hard to use, because nothing in it would say which level it belongs to. I therefore add the report's own values: level for a start, and level, completed and score for a finish. I name the events "game_started" and "game_finished" so that the two kinds can be told apart. The finish example then gives the same Fail event with score 40, followed by "game_finished" with {"boosters": 2, "completed": false, "level": "game", "score": 40}. The start example gives the same Start event, followed by "game_started" with {"level": "game", "world": 3}.

A caller may already use one of those names, for instance a "score" property with its own meaning. Overwriting it would be another silent loss, so the caller's value has to win. The range form of insert on a JSON object behaves this way, since it skips keys that already exist. For the finish example with {"score": "gold"}, the design event keeps "gold", while the Fail event just before it still has the 40. Nesting the properties under a key of their own would also avoid the clash, but custom events pass their properties flat, and I want these events to read the same way.

AnalyticsProperties is an alias for nlohmann::json, so an argument can also be null, an array or a plain number. Inserting object members into an array or a number would throw, and empty() alone does not protect against that, because a number is not empty. The condition therefore requires an object that has at least one member. Null, an empty object and any value that is not an object cause no second event, so such reports produce the single progression event they produce today.

The merge, the condition and the call are identical for both handlers, so they belong in one file-local function that receives the event name, the properties and the report's own values. It needs no state of the provider, which means the class declaration stays as it is and the handlers still keep nothing themselves. The file needs <string> for the copy of the level. The comment at the top of the file says that a report becomes a progression or design event, which would no longer be accurate, so it has to describe the pair. The two comments inside the handlers need the same care.

The visible effect is that a report with named properties yields two events where it yielded one, and while the wrapper is queueing, it takes two places in the queue. That is the purpose of the change, but any existing check that counts events after such a report still has to be reviewed. The progression event goes first, so the order for anyone who reads only progression events does not change.

Tests should capture the service's events and pin down the two examples in full, including their order. A finish with a caller-supplied "score" should show that the caller's value survives in the design event and that the Fail or Complete event still has the real score. Reports with null, an empty object and a plain number should each give a single progression event. One report made before Initialize should show that both events arrive in order once the service has started with consent.

@@ -1,17 +1,42 @@
 /*
  * Connects AnalyticsManager's hubs to AnalyticsServiceWrapper. The constructor subscribes one
  * lambda to each of four hubs, each lambda calls a private handler, and the handler translates the
- * report into a progression or design event. The handlers keep nothing themselves; whether an
- * event is sent, queued or dropped is decided in the wrapper, so they may run before Initialize.
+ * report into events for the service. A started or finished game becomes a progression event,
+ * followed by a design event when the report has properties; a custom event becomes a design
+ * event. The handlers keep nothing themselves; whether an event is sent, queued or dropped is
+ * decided in the wrapper, so they may run before Initialize.
  */
 #include "services/AnalyticsServiceProvider.h"
 
 #include <algorithm>
+#include <string>
 
 #include "services/AnalyticsManager.h"
 #include "services/AnalyticsServiceWrapper.h"
 
 namespace game {
+
+namespace {
+
+// The design events that carry the properties of a started or finished game.
+constexpr std::string_view kGameStartedEvent = "game_started";
+constexpr std::string_view kGameFinishedEvent = "game_finished";
+
+// Sends the properties of a play report as a design event. `report` is an object with the
+// report's own values (the level and so on), which tell what the properties belong to.
+void TrackReportProperties(std::string_view eventName, const AnalyticsProperties& properties,
+                           const AnalyticsProperties& report) {
+    // Most reports have no properties, and the progression event says all there is to say. A value
+    // that is not an object has no names to report under and can't be merged.
+    if (!properties.is_object() || properties.empty()) return;
+    // insert skips the keys that are already there, so a property the caller named "score" keeps
+    // its value; the report's own score is in the progression event.
+    AnalyticsProperties values = properties;
+    values.insert(report.begin(), report.end());
+    AnalyticsServiceWrapper::TrackDesignEvent(eventName, values);
+}
+
+}  // namespace
 
 AnalyticsServiceProvider::AnalyticsServiceProvider()
     : m_startedHub(&AnalyticsManager::OnGameStartedEvent()),
@@ -50,19 +75,25 @@
 }
 
 void AnalyticsServiceProvider::OnGameStarted(std::string_view level,
-                                             const AnalyticsProperties& /*properties*/) {
-    // A start has no score, so the wrapper's optional score is left out. The properties are not
-    // forwarded, as progression events have no place for them.
+                                             const AnalyticsProperties& properties) {
+    // A start has no score, so the wrapper's optional score is left out. Progression events have
+    // no place for the properties, so those follow in a design event.
     AnalyticsServiceWrapper::TrackProgressEvent(platform::ProgressionStatus::Start, level);
+    TrackReportProperties(kGameStartedEvent, properties,
+                          AnalyticsProperties::object({{"level", std::string(level)}}));
 }
 
 void AnalyticsServiceProvider::OnGameFinished(bool completed, int score, std::string_view level,
-                                              const AnalyticsProperties& /*properties*/) {
+                                              const AnalyticsProperties& properties) {
     // The score is passed for failed games too: (false, 40, "game") becomes a Fail event for
-    // "game" with score 40.
+    // "game" with score 40. The properties follow in a design event, as for a start.
     AnalyticsServiceWrapper::TrackProgressEvent(
         completed ? platform::ProgressionStatus::Complete : platform::ProgressionStatus::Fail,
         level, score);
+    TrackReportProperties(kGameFinishedEvent, properties,
+                          AnalyticsProperties::object({{"level", std::string(level)},
+                                                       {"completed", completed},
+                                                       {"score", score}}));
 }
 
 void AnalyticsServiceProvider::OnTrackCustomEvent(std::string_view name,
